Setting up the flow arrays again in one process, or releasing them, leaves parts of the earlier run behind. After HYDRO_DEALLOC, pstep and pmem still hold their old values. After a HYDRO_ALLOC without the three-level scheme or the mixing-length model, the arrays that belong only to those options keep the size and contents of the previous grid. Sizing the step's scratch zeroes the list of front cells but keeps its old count. Please make a release cover pstep and pmem, make an allocation leave option arrays empty when their option is off, and make the front count start at zero.

flow_def is a single global object, so whatever one allocation leaves in it is still there when the next one starts. A production run that allocates once from the flow initialisation would probably never notice. The tests and benchmarks are different: they call HYDRO_ALLOC, HYDRO_DEALLOC and size_flow_scratch directly, and several grids or settings can follow each other in one process.

The clearest gap is in HYDRO_DEALLOC. Its lists name flux2, u2, v2, p2 and h2, but not pstep and pmem, which also exist only with the three-level time scheme. Say the first grid has ncellstot = 17 and ntlev is 2. Both arrays get 17 entries, and after a release today they still have 17 entries, while u2 next to them is empty. With the new lines all of them have size 0.

The second gap is in HYDRO_ALLOC. The block under run_def.ntlev == 2 sizes the second previous level, but nothing handles the other case. Suppose the 17-cell grid with three levels is followed by a 40-cell grid with ntlev = 1 and no release in between. Today u has 40 entries and u2 still has 17, filled with the first run's velocities. Code that reads these arrays, or decides from their size whether a second level exists, would get the wrong answer. dwall and wallindex have the same weakness, because they are meant only for the mixing-length model. After the change, u2 and the other option arrays are empty in this second allocation.

The third gap is the front list in wetdrywork. size_flow_scratch fills front with zeros but does not touch nfront, the number of its valid entries. If the last wetting and drying left nfront at 3, the scratch afterwards claims three front cells whose numbers are all 0. Cells are numbered from 1, so any loop over the front would index an array one place before its start. The first wetting and drying probably sets the count again, but a fixture that only sizes the scratch has no such guarantee. Setting nfront to 0 next to the resize keeps list and count consistent. HYDRO_DEALLOC already gets this right, since it assigns a fresh WetDryWork.

For the option arrays I want one list instead of two that can drift apart, which is probably how pstep and pmem were missed. A small file-local function, release_option_arrays, clears u2, v2, p2, h2, pstep, pmem, dwall and flux2 and resets wallindex. HYDRO_DEALLOC calls it in place of its own entries for these members, and HYDRO_ALLOC calls it before it creates whatever the current settings ask for. Being in an unnamed namespace, it needs no declaration in a header.

Calling HYDRO_DEALLOC at the top of HYDRO_ALLOC would be shorter, but it would also clear fc, us, vs and lat. Those are filled by other parts of the initialisation, and an allocation does not recreate them, so a caller that set one of them first would lose it. Clearing only the option arrays avoids that risk.

The position of the call in HYDRO_ALLOC matters. size_flow_scratch reserves room in wallindex for the mixing-length model, so the reset has to come before it; afterwards it would throw that reservation away. It also has to precede the ntlev == 2 block, which sizes the second level afresh. With both options on, an allocation therefore ends with the same sizes and initial values as today. The only cost is that the old storage is given back first, and this happens during set-up, not inside a step.

A test should allocate with ntlev = 2 and iturb = 4, then allocate again on a grid of another size with both options off, and expect u2, h2, pstep, pmem, flux2 and dwall to be empty. A second case should release after a three-level allocation and check pstep and pmem. A third should set nfront to a positive number, call size_flow_scratch and expect 0. Repeating an allocation with both options on should still give arrays of the new grid's size.

@@ -8,6 +8,21 @@
 #include "util/run_def.h"
 
 namespace zor {
+
+namespace {
+
+// Releases the arrays that exist only under an option: the second previous level with what the
+// level shift keeps beside it (three-level time scheme), and the wall distance with its index
+// of the dry cells (mixing-length model). The one list of them, for the allocation, which
+// creates afterwards those its settings ask for, and for the release.
+void release_option_arrays() {
+  auto& f = flow_def;
+  for (auto* a : {&f.u2, &f.v2, &f.p2, &f.h2, &f.pstep, &f.pmem, &f.dwall}) a->clear();
+  f.flux2.clear();
+  f.wallindex = WallIndex{};
+}
+
+}  // namespace
 
 void HYDRO_ALLOC() {
   auto& f = flow_def;
@@ -37,6 +52,9 @@
                   &f.dvhatx, &f.dvhaty, &f.rspp,   &f.rsu,  &f.rsv})
     a->resize(n, 0.0f);
   f.omanbratio.resize(n, 1.0f);
+  // An earlier allocation may have had options that this one lacks: their arrays go first.
+  // Before the scratch is sized, which reserves the wall index for the mixing-length model.
+  release_option_arrays();
   size_flow_scratch();
 
   // The second previous level exists only with the three-level time scheme.
@@ -67,6 +85,8 @@
   const auto capacity = static_cast<std::size_t>(n);
   auto& wd = f.wetdrywork;
   for (auto* a : {&wd.fail, &wd.inlist, &wd.mark, &wd.list, &wd.front}) a->resize(n, 0);
+  // The front list holds no cell numbers now, so its count must not outlive them.
+  wd.nfront = 0;
   for (auto* a : {&wd.unew, &wd.vnew, &wd.visnew}) a->resize(n, 0.0f);
   auto& vw = f.volumework;
   for (auto* a : {&vw.out, &vw.in, &vw.moved_in, &vw.moved_out}) a->resize(n, 0.0);
@@ -105,9 +125,8 @@
   f.wetdrywork = WetDryWork{};
   f.volumework = VolumeWork{};
   f.eddyviswork = EddyVisWork{};
-  f.wallindex = WallIndex{};
-  for (auto* a :
-       {&f.flux, &f.flux1, &f.flux2, &f.pk, &f.hk, &f.acoef, &f.ppskew, &f.visk, &f.visk0})
+  release_option_arrays();
+  for (auto* a : {&f.flux, &f.flux1, &f.pk, &f.hk, &f.acoef, &f.ppskew, &f.visk, &f.visk0})
     a->clear();
   f.nfluxlevels = 0;
   for (auto* a :
@@ -116,9 +135,8 @@
         &f.apred,  &f.su,     &f.sv,     &f.sp,     &f.spu,    &f.spv,   &f.su0,      &f.sv0,
         &f.supp0,  &f.sp0,    &f.spp0,   &f.pp,     &f.dppx,   &f.dppy,  &f.anbratio, &f.dcoef,
         &f.dcoefx, &f.dcoefy, &f.uhat,   &f.duhatx, &f.duhaty, &f.vhat,  &f.dvhatx,   &f.dvhaty,
-        &f.rspp,   &f.rsu,    &f.rsv,    &f.u2,     &f.v2,     &f.p2,    &f.h2,       &f.vis,
-        &f.dwall,  &f.fc,     &f.us,     &f.vs,     &f.lat,    &f.hpred, &f.upred,    &f.vpred,
-        &f.visdux, &f.visdvx, &f.visduy, &f.visdvy})
+        &f.rspp,   &f.rsu,    &f.rsv,    &f.vis,    &f.fc,     &f.us,    &f.vs,       &f.lat,
+        &f.visdux, &f.visdvx, &f.visduy, &f.visdvy, &f.hpred,  &f.upred, &f.vpred})
     a->clear();
   f.omanbratio.clear();
   for (auto* a : {&f.dufaces, &f.dvfaces}) a->clear();
